When several windows draw with one native GL context, the first of them to go makes us forget the wrapper noted for that context, although the others still draw with it. A window that appears before one of them synchronises again then finds nothing, and its video item has to wrap the context anew. Conversely, if the native context is not current when a window's scene graph is invalidated, its wrapper is never released. Please tie each wrapper's lifetime to the windows that draw with it, so that neither happens.

The class `Wrappers` holds GStreamer's wrappers in two places at once. Each window has an `own` reference, which lives in a `shared_ptr` captured by the signal handlers. In addition there is the map `m_wrappers`, keyed by native context, through which a window without an `own` finds a wrapper that another window has come by. In `keep` both are filled from the same noted context, but they end their lives by different rules, and that is where the trouble lies.

The first problem is in `drop`. It resets the window's `own` and then erases every map entry whose key equals the native context that is current on the thread. It does not ask whether another window still draws with that native context. If one does, that window still has its own reference, but the map no longer offers the wrapper to anyone else until the next `keep` of the remaining window puts it back.

Take two windows A and B on native context 0x10, both drawing with a wrapper W. After their first frames, each `own` is W and the map is {0x10: W}. When A's scene graph is invalidated, the map becomes empty. If a window C on 0x10 is initialised before B synchronises again, `note` finds no `own` and no entry, so it activates nothing. The item in C then has to wrap 0x10 once more, which is the very waste that this quirk exists to avoid: its header puts the cost of a forgotten wrapper at 27 KB each time.

The second problem is the reverse. The erase condition compares the key with `currentOn`, which is 0 if no context is current. With the map at {0x10: W} and nothing current during `drop`, the comparison is 0x10 against 0, so the entry stays. The window's `own` is gone by then, and if no other window uses 0x10, nothing ever revisits the entry. The wrapper is leaked. Worse, if the driver later hands out a new native context at the same address, `note` offers it a wrapper made for its predecessor.

I do not know how often Qt invalidates a scene graph without a current context; probably rarely, for example after a failed make-current. Still, releasing memory should not hinge on it. The window being invalidated is known with certainty, whereas the current context is only an indirect clue to which wrapper belongs to it.

Both problems disappear if the map is keyed by window instead of by native context. Each entry is then what `own` is today, and there is a single owner per window. `drop` erases exactly the entry of the window that goes, whatever is current. The entries of other windows survive, even if they refer to the same wrapper, since each holds its own reference. In the first example the map is {A: W, B: W}, it becomes {B: W} after A's `drop`, and C finds W through B. In the second example the entry goes regardless of the 0.

I considered keeping the present key and adding a count of the windows per native context. That would need care whenever a window's wrapper changes to another native context without an invalidation in between, because the old count would have to be lowered in `keep`. A map of weak references has a similar flaw: if two windows hold different wrappers of one native context, the map remembers only the latest, and loses it when that window goes. One entry per window needs no such bookkeeping.

The price is that a lookup by native context is a search, but `note` already walks the whole map today, because it asks each wrapper for its platform. I replace `currentOn` with `isCurrent`, which compares the wrapper's native context with the one current on its platform. That is the question which `note` and `keep` both ask, so the `Handle` alias has no further use.

`note` must still prefer the window's own wrapper, since the item's material wants no other. It therefore looks up the window's entry first and activates it if it is current, and only then goes through the rest. If several windows hold different wrappers of the same native context, a newcomer gets whichever the iteration meets first. Today it gets the one that was kept last. Either wraps the context that is current, so I see no reason to order them.

`forgetNote` becomes simpler, because the window's own wrapper is now one of the entries and needs no separate check. It clears the note if the noted context belongs to any entry and leaves a foreign one alone, as before. It also covers a wrapper that some window holds but which the present map has replaced by another wrapper of the same native context. If nothing is noted, the comparison with a null pointer never matches, because `keep` creates an entry only when it has a wrapper to put there.

Locking changes slightly. The window's wrapper used to be touched only by its render thread, without the mutex; now it lies in the shared map, so `note` takes `m_mutex` before its first lookup. The activation already happens under the lock on the path that finds another window's wrapper, so this adds no new kind of nesting. The mutex remains a leaf.

A map keyed by a window's address must not outlive the window, or a later window at the same address would inherit the entry. Normally `drop` has erased it by the time of destruction. To be sure, the `destroyed` handler, which already clears `watched`, releases the entry as well. This step is separate from `drop` because it must not touch the note: in a basic render loop the GUI thread may be inside another window's frame. Erasing a missing entry is harmless. Since the GUI thread now takes the mutex too, the comment on it has to say so.

In `watchDrawing`, the pointer to member function and the captured `shared_ptr` lose their purpose. Small lambdas that capture the window say directly which step follows which signal, and `forgetNote` needs no argument that it would ignore. The signals, their order and the direct connections stay the same, and so does `keepCurrentContext`, which Quirks.cpp calls with the video item.

The existing case `drawsAfterOthersOnItsThread`, in quirks_test and quirks_test_basic, has to keep passing. A further test should let two quick widgets under one top-level widget draw a video item each, delete one, and add a third before the remaining one draws again; the third item should end up with the wrapper already in use. A second one should invalidate a window's scene graph with no context current and check, through a weak reference, that the wrapper is finalised once its items are gone as well.

@@ -7,7 +7,6 @@
 
 #include <gst/gl/gl.h>
 
-#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -15,31 +14,34 @@
 namespace
 {
 
-using Handle = guintptr;
 using GLContextRef = ObjectRef<GstGLContext>;
 
-/// The native context that Qt has made current on this thread, or 0.
-Handle currentOn(GstGLContext *context)
+/// Whether Qt has made the native context that is wrapped here current on this thread.
+bool isCurrent(GstGLContext *wrapper)
 {
-    return gst_gl_context_get_current_gl_context(gst_gl_context_get_gl_platform(context));
+    const GstGLPlatform platform = gst_gl_context_get_gl_platform(wrapper);
+    return gst_gl_context_get_gl_context(wrapper)
+        == gst_gl_context_get_current_gl_context(platform);
 }
 
-/// GStreamer's wrappers of the GL contexts that video items draw with, by native context. `own` is
-/// the one with which a window's item draws: its material wants no other, though items that share a
-/// native context may have come by a wrapper each.
+/// GStreamer's wrappers of the GL contexts that video items draw with, by window. A window's item
+/// draws with the window's own: its material wants no other, though windows that share a native
+/// context may have come by a wrapper each. A wrapper is held for as long as one of its windows
+/// draws with it.
 class Wrappers
 {
 public:
     /// [render] Lets an item that is initialised in this frame find its window's context, or none.
-    void note(GLContextRef &own)
+    void note(const QObject *window)
     {
-        if (own && gst_gl_context_get_gl_context(own.get()) == currentOn(own.get())) {
-            gst_gl_context_activate(own.get(), TRUE);
+        const std::lock_guard guard(m_mutex);
+        const auto own = m_wrappers.find(window);
+        if (own != m_wrappers.end() && isCurrent(own->second.get())) {
+            gst_gl_context_activate(own->second.get(), TRUE);
             return;
         }
-        const std::lock_guard guard(m_mutex);
-        for (const auto &[handle, wrapper] : m_wrappers) {
-            if (handle == currentOn(wrapper.get())) {
+        for (const auto &[other, wrapper] : m_wrappers) {
+            if (isCurrent(wrapper.get())) {
                 gst_gl_context_activate(wrapper.get(), TRUE);
                 return;
             }
@@ -47,30 +49,22 @@
     }
 
     /// [render] The GUI thread waits meanwhile, so that no item, and no context, can go.
-    void keep(GLContextRef &own)
+    void keep(const QObject *window)
     {
         GstGLContext *const noted = gst_gl_context_get_current();
-        if (!noted)
+        if (!noted || !isCurrent(noted))
             return;
-        const Handle handle = gst_gl_context_get_gl_context(noted);
-        if (handle != currentOn(noted))
-            return;
-        own.reset(GST_GL_CONTEXT(gst_object_ref(noted)));
         const std::lock_guard guard(m_mutex);
-        if (GLContextRef &wrapper = m_wrappers[handle]; wrapper.get() != noted)
-            wrapper.reset(GST_GL_CONTEXT(gst_object_ref(noted)));
+        if (GLContextRef &own = m_wrappers[window]; own.get() != noted)
+            own.reset(GST_GL_CONTEXT(gst_object_ref(noted)));
     }
 
     /// [render] When the frame has been drawn: until then the item's material needs the note.
-    void forgetNote(GLContextRef &own)
+    void forgetNote()
     {
         GstGLContext *const noted = gst_gl_context_get_current();
-        if (noted && noted == own.get()) {
-            gst_gl_context_activate(noted, FALSE);
-            return;
-        }
         const std::lock_guard guard(m_mutex);
-        for (const auto &[handle, wrapper] : m_wrappers) {
+        for (const auto &[window, wrapper] : m_wrappers) {
             if (wrapper.get() == noted) {
                 gst_gl_context_activate(noted, FALSE);
                 return;
@@ -79,19 +73,22 @@
     }
 
     /// [render] The native context may go now.
-    void drop(GLContextRef &own)
+    void drop(const QObject *window)
     {
-        forgetNote(own);
-        own.reset();
+        forgetNote();
+        release(window);
+    }
+
+    /// [render, gui] Whatever is current. Windows that share the native context keep their wrappers.
+    void release(const QObject *window)
+    {
         const std::lock_guard guard(m_mutex);
-        std::erase_if(m_wrappers, [](const auto &entry) {
-            return entry.first == currentOn(entry.second.get());
-        });
+        m_wrappers.erase(window);
     }
 
 private:
-    std::mutex m_mutex; // a leaf; render threads
-    std::unordered_map<Handle, GLContextRef> m_wrappers;
+    std::mutex m_mutex; // a leaf; render threads, and the GUI thread when a window is destroyed
+    std::unordered_map<const QObject *, GLContextRef> m_wrappers; // none is null
 };
 
 // Never destroyed: a window may outlive the library's static objects.
@@ -106,20 +103,20 @@
     static auto *watched = new std::set<const QObject *>; // GUI thread
     if (!watched->insert(window).second)
         return;
-    QObject::connect(window, &QObject::destroyed,
-                     [](const QObject *gone) { watched->erase(gone); });
-    const auto own = std::make_shared<GLContextRef>(); // the render thread's
-    const auto onRenderThread = [window, own](auto signal, void (Wrappers::*step)(GLContextRef &)) {
-        QObject::connect(
-            window, signal, window, [step, own] { (wrappers().*step)(*own); },
-            Qt::DirectConnection);
+    QObject::connect(window, &QObject::destroyed, [](const QObject *gone) {
+        watched->erase(gone);
+        wrappers().release(gone); // another window may get the address
+    });
+    const auto onRenderThread = [window](auto signal, auto step) {
+        QObject::connect(window, signal, window, step, Qt::DirectConnection);
     };
-    onRenderThread(&QQuickWindow::sceneGraphInitialized, &Wrappers::note);
-    onRenderThread(&QQuickWindow::beforeSynchronizing, &Wrappers::note);
-    onRenderThread(&QQuickWindow::afterSynchronizing, &Wrappers::keep);
-    onRenderThread(&QQuickWindow::beforeRendering, &Wrappers::note); // of a frame without news
-    onRenderThread(&QQuickWindow::afterRendering, &Wrappers::forgetNote);
-    onRenderThread(&QQuickWindow::sceneGraphInvalidated, &Wrappers::drop);
+    const auto note = [window] { wrappers().note(window); };
+    onRenderThread(&QQuickWindow::sceneGraphInitialized, note);
+    onRenderThread(&QQuickWindow::beforeSynchronizing, note);
+    onRenderThread(&QQuickWindow::afterSynchronizing, [window] { wrappers().keep(window); });
+    onRenderThread(&QQuickWindow::beforeRendering, note); // of a frame without news
+    onRenderThread(&QQuickWindow::afterRendering, [] { wrappers().forgetNote(); });
+    onRenderThread(&QQuickWindow::sceneGraphInvalidated, [window] { wrappers().drop(window); });
 }
 
 } // namespace
